A curved leader whose control point coincides with its arrow's tip or its label end gets the wrong direction there. The arrowhead sits askew to the curve, or the label is placed off the curve's line. Both should follow the curve's real direction at that end, so that the arrow visibly belongs to its line. Leaders with distinct control points must look exactly as they do now.

`newCurvedLeader` draws a cubic curve from `p0` to `p3`, puts an arrowhead at `p0` and places the label beyond `p3`. Both marks need the curve's direction at their end. Normally that is the line to the neighbouring control point, and the code uses it: `p1` to `p0` for `back`, and `p2` to `p3` for `onward`. When the neighbouring control point coincides with the end, the code falls back to the chord between `p0` and `p3`. That is wrong for a cubic: if `p1` equals `p0`, the first derivative vanishes there and the curve leaves towards `p2`. The chord is right only when `p2` does not lie apart from `p0` either, or happens to lie in the chord's direction. The same holds at `p3`, where the curve arrives from `p1` when `p2` equals `p3`. So the comment that promises the curve's first tangent is false in this case.

Take `p0` and `p1` at (0, 0), `p2` at (300, 0) and `p3` at (300, 400). The curve leaves along the x axis, yet `back` is (-300, -400), about 53 degrees off. With the middle control point as the next choice, `back` becomes (-300, 0). At the other end, take `p0` at (0, 0), `p1` at (0, 400), and `p2` and `p3` both at (300, 400). The curve arrives horizontally, but `onward` is (300, 400) today; it should be (300, 0).

The two ends are the same question asked from opposite sides, so I want one helper, `directionInto`, that takes the end, the nearer and farther control points, and the start. It uses the first control point that differs from the end, and the chord only when both coincide with it. For the arrow I pass the points in reverse order, since `back` is the direction of someone travelling the curve towards `p0`. Writing two longer conditional expressions in place would also work, but they would be harder to read and could drift apart. I also avoid a helper that returns the outgoing direction and is then negated. Negating a zero component gives a negative zero, which can flip an angle between 180 and -180 degrees for a horizontal leader. Subtracting in the same order as today keeps ordinary leaders exactly the same.

If `p1` equals `p0` and `p2` equals `p3`, the curve is a straight line, and both directions still come out as the chord. If all four points coincide, the result is still a vector of no length, as it is now. I keep the existing point comparison, so what counts as coincident does not change. The pyramid nets, the prism and the round solids draw leaders with curves like this; any that pass coincident points will show a corrected arrow or label, and the others are unaffected.

A test should build a leader for each of the two examples and check that the arrowhead lies along the x axis in the first and the label's direction is horizontal in the second. A third leader with four distinct points should keep `p1` to `p0` and `p2` to `p3`, and one with both pairs coincident should keep the chord.

@@ -274,6 +274,19 @@
     return both;
 }
 
+// The direction in which a cubic curve runs into its end: from the nearer control point, or,
+// where that one lies on the end and gives no direction, from the farther one, which the curve
+// then follows. Only a curve with both on its end runs in straight from its start. For the
+// other end of a curve its points are given in reverse.
+MVector directionInto(const MPoint& end, const MPoint& nearer, const MPoint& farther, const MPoint& start)
+{
+    if (nearer != end)
+        return MVector(nearer, end);
+    if (farther != end)
+        return MVector(farther, end);
+    return MVector(start, end);
+}
+
 // A curve from p0 to p3 with an arrow head at p0 and a copy of the label beyond p3 (placed).
 std::unique_ptr<MShape> newCurvedLeader(
     const MPoint& p0, const MPoint& p1, const MPoint& p2, const MPoint& p3, const MLabel& label, MLabel*& placed)
@@ -282,10 +295,11 @@
     auto* curve = new MSimpleBezierFigure(CString());
     curve->addCurve(p0, p1, p2, p3);
     leader->addElement(curve);
-    // The arrow points back at what is measured, along the curve's first tangent.
-    const MVector back = p1 == p0 ? MVector(p3, p0) : MVector(p1, p0);
+    // The arrow points back at what is measured, along the curve's first tangent; the label
+    // stands onward along its last one. Either holds too where a control point lies on an end.
+    const MVector back = directionInto(p0, p1, p2, p3);
     leader->addArrowHead(p0, back, kLeaderArrow, CString());
-    const MVector onward = p2 == p3 ? MVector(p0, p3) : MVector(p2, p3);
+    const MVector onward = directionInto(p3, p2, p1, p0);
     placed = leader->addLabelAt(label, p3, onward, kLeaderLabelGap, kOrdinaryPlacement, CString());
     return leader;
 }
